When a test passes a reply body that is not valid JSON to parseJson, the resulting error carries only the JSON parser's own message, so a failing test does not show what the server actually sent. The error should also give the size of the text and a readable beginning of it, even for long or binary replies. Valid JSON must parse as before, and the exception type must stay the same.

parseJson is a single call to web::json::value::parse. When the text is not JSON, the library throws web::json::json_exception, and its message describes the parser's complaint. Nothing in this function adds the text itself. The tests mostly hand reply.body straight to parseJson, so a plain-text error or an image arriving in place of a JSON object probably ends as an uncaught exception that says little about the reply. Whoever reads the failure then has to rerun the test with extra output, which is especially annoying for a concurrency test that fails only now and then.

I want to catch json_exception inside parseJson and throw a new one with a longer message: the parser's message first, then the byte count, then the beginning of the text in quotes. Doing this in the helper covers its callers without touching their assertions. Recording a test failure from within parseJson would be the wrong tool, because a caller may legitimately expect the exception, and the function would still have to return or throw something. A different exception type such as std::runtime_error would break any handler that catches json_exception, so I keep the type. Only the message returned by what() becomes longer.

The text cannot go into the message unprocessed. A reply may be binary, and what() returns a C string, so a zero byte would cut the message short, while control bytes would garble a terminal. I therefore replace each byte outside the range from space to tilde with a dot. That comparison holds whether char is signed or unsigned: a byte above 127 is either negative and below the space, or larger than the tilde. The price is that UTF-8 letters outside ASCII and line breaks also appear as dots, which is acceptable for a diagnostic excerpt. The excerpt is limited to 200 bytes, because a rendered image could otherwise flood the test log, and three dots mark a text that was cut.

Take the body "not found". Today the error holds only the parser's message. With the change, that same message is followed by: in a text of 9 bytes: "not found". For a PNG reply, the eight signature bytes appear as .PNG.... and the byte count still gives the full size of the body. A body such as {"Version": {}} parses without entering the handler, so its value is the same as before.

The boundary worth pinning down is the cut: an invalid text of exactly 200 bytes should appear whole without the trailing dots, and one of 201 bytes should lose its last byte and gain them. A check should also confirm that the exception is still a json_exception and that its message contains the beginning of the text. It should not compare the parser's part of the message, since that wording belongs to the library. The helper works on local strings only, so calling parseJson from several test threads needs no lock.

@@ -17,6 +17,26 @@
 namespace kalvo::test {
 
 using namespace pryden::shared;
+
+namespace {
+
+// The beginning of a text for an error message. Replies may be binary (a PNG, a render result), so
+// every byte that is not printable ASCII becomes a dot.
+std::string excerptOf(const std::string& text) {
+  constexpr std::size_t maxLength = 200;
+  std::string excerpt = text.substr(0, maxLength);
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') {
+      c = '.';
+    }
+  }
+  if (text.size() > maxLength) {
+    excerpt += "...";
+  }
+  return excerpt;
+}
+
+}  // namespace
 
 web::json::value FakeRenderApi::getSystemInformation() const {
   web::json::value information = web::json::value::object();
@@ -125,6 +145,16 @@
   broker.upsertRenderComposition(composition);
 }
 
-web::json::value parseJson(const std::string& text) { return web::json::value::parse(text); }
+// Throws json_exception as the library does, with the size and the beginning of the text added, so
+// a failing test shows what the server sent.
+web::json::value parseJson(const std::string& text) {
+  try {
+    return web::json::value::parse(text);
+  } catch (const web::json::json_exception& error) {
+    const std::string message = std::string(error.what()) + " in a text of " + std::to_string(text.size()) +
+                                " bytes: \"" + excerptOf(text) + "\"";
+    throw web::json::json_exception(message.c_str());
+  }
+}
 
 }  // namespace kalvo::test
